The gallery's pixel checks skip much of the state that the pad screen sets up on purpose. The effect faders and the master volume are given levels, six fader lamps should follow them, and two pads are held down, yet a knob in the wrong place, a wrong fader lamp or a held pad drawn at rest passes unnoticed. The pad screen checks should cover where the fader knobs are drawn, whether the fader lamps are lit, and whether pads look held. This should also hold for every gui type after the faders move to the bottom, the top and the middle.

The pad screen is built in telling states, but the pixel checks only know what the builder records for them. Today there are two records: `pads_`, which pairs a pad with its caption label, and `lamps_`, which pairs a `LightView` with whether it must be lit. Anything that goes into neither list is drawn and saved to a PNG, and no assertion looks at its state.

The effect faders fall into that gap. In the fader loop the lamp goes straight into `made->setLightView(sliders->add(std::move(lamp)))` and the level into `made->setCurrentPosition(positions[i])`, and neither is recorded. The master volume is the same: `volume->add(std::move(master))->setCurrentPosition(0.8f)` does not even keep the pointer. The pads are recorded, but only as a `const View*` and a label, so the list cannot say which ones are held.

I therefore let the builder record these states as well, and read them back in the checks. A third list, `faders_`, holds the control, the position it was given, the position at which its lamp is dark, and whether it is upright. The fader lamps go into the existing `lamps_`, so the current loop over that list judges them by the same colour limits as the pad lamps. A second set of lamp limits would have no reason to differ.

Whether a fader lamp is lit depends on the kind of fader. A plain fader lights its lamp while the position is above 0, whereas the pitch fader lights it only away from the middle. So the first fader gets a rest of 0.5 and the others a rest of 0, and the lamp is expected to be lit when the position differs from the rest. A plain fader at 0.0 expects a dark lamp, while the pitch fader at 0.0 expects a lit one.

For the knobs I want to look at pixels rather than compare frames, because a knob with the right frame and no picture is still invisible to the user. The caption check already has the right method: hide one view, draw again, and take the bounding box of the pixels that changed. I move that sequence into `drawnBy` and let the caption check call it, so the hiding and showing is not written a second time. It still shows the view again before any assertion runs.

The expected place of a knob comes from `pointOf`, which gives the knob's centre for a position along the fader's axis. For the master volume at 0.8, with a travel from 10 to 110 for example, the centre belongs at x = 90. Under the present lines a knob stuck at 10 passes, because nothing compares it with 0.8. Under the new lines the box of pixels the knob draws has to contain the point at 90, so a knob stuck at 10 fails unless it is wide enough to reach that far.

I require the box to contain the point, not to be centred on it. A knob picture may carry a shadow on one side, which shifts the middle of its bounding box without anything being wrong. An exact comparison of centres would need a tolerance for each gui type, and those numbers would say more about the artwork than about the fader.

One awkward point is that `knob()` returns a const reference, so the test cannot hide the knob through it. I do not want a `const_cast`, and no header should change for the sake of this test. The knob's superview hands out its subviews as mutable pointers, so `knobOf` finds the same view there. If it ever fails to find it, the knob check stops with an assertion instead of dereferencing null.

For the pads, reading `isHighlighted()` back would only repeat what the builder did. Instead I draw the pad as built, put it explicitly into its recorded state and draw it again, then put it into the opposite state and draw a third time. The first two pictures must be identical and the third must differ. For the pad with index 5, which is held, a pad that ignored its highlighted picture would give three identical drawings. That passes today and fails afterwards. The pad returns to its recorded state before the assertions, so the caption check that follows sees the screen as it was built.

The second comparison relies on the pressed and the resting pad pictures being different. They are two separately named images, so this is almost certainly the case, and if they were ever the same, a user could not see a held pad either. I leave out any claim about where inside the pad the difference lies, since that depends on the artwork.

A single set of levels says little about whether lamps and knobs follow the faders, so I add a test that moves them. For each gui type it sends all the faders to 0, then to 1, then to 0.5, and runs the full check after each move. At 0 the plain faders' lamps are dark and the pitch lamp is lit. At 1 all six are lit. At 0.5 the plain ones are lit and the pitch lamp is dark, which pins down the one fader with a different rule.

Moving the faders brings time into play. `turnOff` fades a lamp out over its `offTime`, 0.2 seconds by default, and the tests run on a manual clock, so a lamp that was just put out would still glow if the picture were drawn at once. `moveFaders` therefore advances the clock by half a second after the last fader has moved. The initial build does not need this, because a lamp that should be dark there has never been lit.

The lists must not outlive the screen they describe. Their pointers belong to the view tree, and the next build replaces that tree, so `faders_` is emptied wherever the other two are. That includes the controls sheet, which records no faders: without the clearing, the knob check on the sheet would follow pointers into the destroyed pad screen. The comments that speak of two lists change along with this.

Drawing cost is worth a thought, because each comparison visits every pixel of its area. Each knob is compared over its own fader and each held state over its own pad, so these checks stay small. The new test repeats the full check nine times, which is the larger cost, but it also shows that moving the faders disturbs neither the captions nor the window's edge. All the existing limits stay as they are, and `drawnBy` makes the same comparison for the captions as before.

@@ -1,8 +1,9 @@
 // Renders every control of the pad interface, laid out as the pad screen lays
 // them out, for each gui type, to PNG files in the build folder (kept as CI
 // artifacts and looked at by people), and checks in the rendered pixels what a
-// user would see: lit lamps glow and unlit ones do not, each pad's caption is
-// drawn inside its pad, and nothing is drawn outside the window.
+// user would see: lit lamps glow and unlit ones do not, the faders' knobs stand at
+// their levels, held pads look held, each pad's caption is drawn inside its pad,
+// and nothing is drawn outside the window.
 
 #include <gtest/gtest.h>
 
@@ -102,8 +103,9 @@
      {6, 4}},
 };
 
-// Every test builds its window through this fixture. padScreen and sheet fill pads_ and lamps_,
-// and expectWhatTheUserSees reads them, so a check is only meaningful for the view built last.
+// Every test builds its window through this fixture. padScreen and sheet set pads_, lamps_ and
+// faders_, and expectWhatTheUserSees reads them, so a check is only meaningful for the view built
+// last.
 class GalleryTest : public testing::UiTest {
   protected:
     GalleryTest() : UiTest(kit::Screen::phone()) {}
@@ -134,8 +136,9 @@
         // Reading the table before any control is made keeps every offset below tied to the same
         // gui type as the factory `gf`.
         const Layout& layout = kLayouts[guiTypeNumber(g)];
-        // Both lists are emptied because a fixture may build several screens in turn, and the
-        // checks must only see this screen's pads and lamps.
+        // The lists are emptied because a fixture may build several screens in turn, and the
+        // checks must only see this screen's faders, pads and lamps.
+        faders_.clear();
         pads_.clear();
         lamps_.clear();
         const QImage backgroundImage = GuiFactory::imageWithName("background", g);
@@ -225,6 +228,11 @@
             // The lamp is handed to its fader before the fader's position is set.
             made->setLightView(sliders->add(std::move(lamp)));
             made->setCurrentPosition(positions[i]);
+            // PITCH rests in the middle and the other faders at the bottom. A fader's lamp is dark
+            // at rest and lit anywhere else.
+            const float rest = i == 0 ? 0.5f : 0.0f;
+            faders_.push_back({made, positions[i], rest, true});
+            lamps_.push_back({made->lightView(), positions[i] != rest});
         }
 
         // Pads: two held down and lit.
@@ -249,12 +257,12 @@
             pad->setFrame(QRectF(x - dx / 2, y - dy / 2, X, Y));
             // Pads 5 and 10 (captions [6] and [11]) are shown held down.
             if (i == 5 || i == 10) pad->setHighlighted(true);
-            const View* madePad = pads->add(std::move(pad));
+            kit::Button* madePad = pads->add(std::move(pad));
             kit::Label* label = caption(*pads, g, QPointF(x + layout.padLabel.x(), y + layout.padLabel.y()),
                                         layout.padLabelWidth, QString("[%1]").arg(i + 1));
             // The caption check hides each of these labels and needs its pad's rectangle to
-            // compare against.
-            pads_.push_back({madePad, label});
+            // compare against. The held check presses and releases the pad itself.
+            pads_.push_back({madePad, label, i == 5 || i == 10});
             auto lamp = std::make_unique<LightView>(g);
             lamp->setX(x + layout.padLamp.x(), y + layout.padLamp.y());
             LightView* madeLamp = pads->add(std::move(lamp));
@@ -273,7 +281,9 @@
         master->setX(layout.volumeSlider.x(), layout.volumeSlider.y());
         // add returns the placed slider, so its level can be set after ownership has passed to the
         // panel.
-        volume->add(std::move(master))->setCurrentPosition(0.8f);
+        HorizontalSliderControl* volumeFader = volume->add(std::move(master));
+        volumeFader->setCurrentPosition(0.8f);
+        faders_.push_back({volumeFader, 0.8f, 0.0f, false});
         auto* output = panelAt(*root, g, "linesAudioControl", gf.controlsRightX(),
                                gf.middleControlsY(), gf.controlsWidth(), gf.controlsHeight());
         caption(*output, g, QPointF(layout.meterCaption.x(), labelY), layout.meterCaptionWidth,
@@ -300,8 +310,9 @@
         auto root = std::make_unique<View>(QRectF(0, 0, 780 * u, 370 * u));
         root->setBackgroundColor(QColor(14, 14, 13));
         const double row = 79 * u;
-        // The sheet has no pads, so emptying pads_ makes the caption check loop over nothing for
-        // it.
+        // The sheet records no pads and no faders, so emptying their lists makes the checks of
+        // captions, held pads and knobs loop over nothing for it.
+        faders_.clear();
         pads_.clear();
         lamps_.clear();
         // The sequencer panel is one row high (79u) and holds the tempo box, the bars box and the
@@ -465,8 +476,82 @@
         return QRectF(QPointF(pixels.topLeft()) / kScale, QSizeF(pixels.size()) / kScale);
     }
 
+    /// Where `view` shows within `area`, in the root's points: the pixels that
+    /// change when it is hidden (empty when none do).
+    static QRectF drawnBy(View& view, const View& root, const QRectF& area) {
+        const QImage shown = draw(root, area);
+        view.setHidden(true);
+        const QImage hidden = draw(root, area);
+        // The view is shown again before any assertion runs, so a failed check leaves the screen
+        // as it was built.
+        view.setHidden(false);
+        return changed(shown, hidden).translated(area.topLeft());
+    }
+
+    // A fader hands out its knob as const. Its superview gives the same view in a form that can be
+    // hidden.
+    static View* knobOf(const Fader& fader) {
+        for (View* part : fader.knob().superview()->subviews()) {
+            if (part == &fader.knob()) return part;
+        }
+        return nullptr;
+    }
+
+    /// Each fader's knob is drawn, and drawn over the point its position stands for.
+    void expectKnobsAtTheirLevels(const View& root) {
+        for (size_t i = 0; i < faders_.size(); ++i) {
+            const FaderOnScreen& fader = faders_[i];
+            SCOPED_TRACE(::testing::Message() << "fader " << i << " at " << fader.position);
+            View* knob = knobOf(*fader.control);
+            ASSERT_NE(knob, nullptr);
+            const double along = fader.control->pointOf(fader.position);
+            const QPointF level = fader.upright ? QPointF(knob->center().x(), along)
+                                                : QPointF(along, knob->center().y());
+            const QPointF centre = knob->superview()->mapToItem(&root, level);
+            const QRectF drawn = drawnBy(*knob, root, inRoot(*fader.control, root));
+            // The knob's picture may have a shadow to one side, so its box need not be centred on
+            // the point, only contain it.
+            EXPECT_TRUE(drawn.contains(centre))
+                << "knob drawn over " << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x"
+                << drawn.height() << ", level at " << centre.x() << "," << centre.y();
+        }
+    }
+
+    /// A held pad shows its held picture and the others their resting one, and the
+    /// two can be told apart.
+    void expectPadsShowWhetherHeld(const View& root) {
+        for (size_t i = 0; i < pads_.size(); ++i) {
+            kit::Button& pad = *pads_[i].pad;
+            const bool held = pads_[i].held;
+            const QRectF area = inRoot(pad, root);
+            const QImage asBuilt = draw(root, area);
+            pad.setHighlighted(held);
+            const QImage expected = draw(root, area);
+            pad.setHighlighted(!held);
+            const QImage opposite = draw(root, area);
+            pad.setHighlighted(held);
+            SCOPED_TRACE(::testing::Message() << "pad " << i + 1 << (held ? ", held" : ", at rest"));
+            EXPECT_TRUE(changed(asBuilt, expected).isEmpty());
+            EXPECT_FALSE(changed(expected, opposite).isEmpty());
+        }
+    }
+
+    // Moves every recorded fader to `position` and notes what its knob and lamp must show there.
+    void moveFaders(float position) {
+        for (FaderOnScreen& fader : faders_) {
+            fader.control->setCurrentPosition(position);
+            fader.position = position;
+            for (LampOnScreen& lamp : lamps_) {
+                if (lamp.view == fader.control->lightView()) lamp.lit = position != fader.rest;
+            }
+        }
+        advance(0.5);  // longer than the fade of a lamp going out
+    }
+
     void expectWhatTheUserSees(kit::Window& window) {
         const View& root = *window.rootView();
+        expectKnobsAtTheirLevels(root);
+        expectPadsShowWhetherHeld(root);
         const QRectF screen = root.bounds();
         const QImage picture = draw(root, screen);
 
@@ -495,13 +580,7 @@
             // The area is the pad grown by its own width and height on each side, three pads
             // across and three down, so a caption spilling into a neighbour is caught.
             const QRectF around = pad.adjusted(-pad.width(), -pad.height(), pad.width(), pad.height());
-            const QImage shown = draw(root, around);
-            pads_[i].label->setHidden(true);
-            const QImage hidden = draw(root, around);
-            // The label is shown again before any assertion runs, so a failed check leaves the
-            // screen as it was built.
-            pads_[i].label->setHidden(false);
-            const QRectF text = changed(shown, hidden).translated(around.topLeft());
+            const QRectF text = drawnBy(*pads_[i].label, root, around);
             SCOPED_TRACE(::testing::Message() << "pad " << i + 1);
             // This ASSERT ends the whole check on the first pad whose caption changes no pixels.
             ASSERT_FALSE(text.isEmpty()) << "the caption shows";
@@ -529,11 +608,20 @@
                                             << screen.height();
     }
 
-    // A placed pad with its caption label. The label is not const because the check hides and
-    // shows it.
+    // A placed pad with its caption label and whether it is held down. Neither pointer is const
+    // because the checks press and release the pad, and hide and show the label.
     struct PadOnScreen {
-        const View* pad;
+        kit::Button* pad;
         kit::Label* label;
+        bool held;
+    };
+    // A placed fader, the position it was given, the position at which its lamp is dark, and
+    // whether it runs up and down rather than left to right.
+    struct FaderOnScreen {
+        Fader* control;
+        float position;
+        float rest;
+        bool upright;
     };
     // A placed lamp and whether it was turned on, which the pixel check expects to see.
     struct LampOnScreen {
@@ -542,6 +630,7 @@
     };
     std::vector<PadOnScreen> pads_;    // the pad screen's pads, with their captions
     std::vector<LampOnScreen> lamps_;  // lamps whose state the picture must show
+    std::vector<FaderOnScreen> faders_;  // the pad screen's faders, the master volume last
 
     // The three bank names the sound-bank selector is built from.
     InMemorySoundBankList banks{{"Acoustic Kit", "Electro Kit", "Hip Hop Kit"}};
@@ -555,6 +644,20 @@
 }
 TEST_F(GalleryTest, PhonePortraitPadScreen) {
     render(GuiType::phonePortrait);
+}
+
+// The faders go to the bottom, the top and the middle. The middle is where the pitch lamp alone
+// goes dark, and the bottom is where the other lamps do.
+TEST_F(GalleryTest, KnobsAndLampsFollowTheFaders) {
+    kit::Window window;
+    for (const GuiType g : {GuiType::tablet, GuiType::phoneLandscape, GuiType::phonePortrait}) {
+        window.setRootView(padScreen(g));
+        for (const float position : {0.0f, 1.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "gui type " << guiTypeNumber(g) << ", faders moved to " << position);
+            moveFaders(position);
+            expectWhatTheUserSees(window);
+        }
+    }
 }
 
 // The screen is switched to the tall phone before building, so the factory picks that screen's
